Writing an archive into memory does redundant work. When a write extends the buffer, the new bytes are first set to zero and then overwritten with the caller's data, so an appended block is touched twice. A buffer that starts empty also grows from almost nothing through a series of small reallocations, and the small fields of the zip format are copied through a general-purpose copy of unknown length. Make these paths cheaper. Archive contents, returned counts, positions and out-of-memory behaviour must stay as they are. A small archive may hold up to 16 KiB of spare capacity.

The main cost is in `MemoryZipFile::Write`. When `end` is past `bytes_.size()`, it calls `bytes_.resize(end)` and then copies the whole write with `std::memcpy`. `resize` on a `std::vector<std::uint8_t>` value-initialises every new element, so the new range is filled with zeros just before the copy replaces them. An archive writer mostly appends, so this probably happens on nearly every call. `data_file_writer.cpp` gets its function table from a `MemoryZipFile`, so in-memory writing is a real use of this class.

Take a buffer that holds 100000 bytes and a write of 65536 bytes at position 100000. At present `resize` clears 65536 bytes and `memcpy` then fills the same 65536 bytes. With the new code the block goes to `bytes_.insert` at the end of the vector, which copies it from the caller's buffer once. Nothing is left for the second copy, because the overwritten part is 0 bytes long. The result is 165536 bytes with the position at 165536 and a return value of 65536, exactly as before.

A write can also straddle the end, so I split it into the part that lands on stored bytes and the tail that is appended. With 10 stored bytes and a write of 8 bytes at position 6, `end` is 14. Today the vector grows by 4 zeroed bytes and all 8 bytes are copied to offset 6. In the new version `overwritten` is 4, the last 4 source bytes are appended, and the first 4 are copied to offset 6. Both versions end with 14 bytes, position 14 and a return value of 8.

The order of those two steps matters. The present code grows first and copies afterwards, so a `std::bad_alloc` returns 0 with the stored bytes and the position untouched. If I overwrote the first part before appending the tail, a failed allocation would leave half a write behind. I therefore append first, inside the `try`, and overwrite only after it has succeeded. A range insert that fails to allocate has no effect on the vector, so the failure result stays the same.

One case still needs zeros. `Write` takes the position by reference, so it can be called with a position beyond the stored bytes, and today `resize` fills the gap with zeros. I keep `resize` for `position > stored`, and the data is then copied over the end of the new range. That includes a write of size 0 past the end, which currently extends the buffer to the position and returns 0. I do not expect minizip to need this path often, so there is no reason to tune it, but its result should not change.

The second cost is the start of an archive. The first write into an empty vector is probably a field of a few bytes, and a typical standard library then allocates for just that size and grows geometrically from there. Going from 4 bytes to 16384 by doubling takes 12 further reallocations, each copying what is stored so far. I add a first capacity of 16 KiB, reserved when a write does not fit the current capacity and still ends below 16 KiB. For an empty buffer and a 4-byte write, the vector reserves 16384 bytes, appends 4 bytes and returns 4. Later small writes then stay within that allocation until the buffer outgrows it.

I considered writing a complete growth policy here, but the vector's own growth is already geometric in the common implementations, and a second policy would only compete with it. The condition `end < kFirstCapacity` confines the reservation to small buffers, and larger writes leave growth to `insert`. The price is that a tiny archive handed out by `TakeBytes` can carry up to 16 KiB of capacity. That seems acceptable for a buffer that holds an archive, and the size of the vector is unaffected.

The third cost is the copy itself. Both `Read` and `Write` pass a run-time length to `std::memcpy`, which generally means a library call even for a single byte. Zip headers consist largely of 1, 2, 4 and 8-byte fields, and minizip probably transfers many of them one at a time. `CopyBytes` switches on those four sizes and calls `memcpy` with a constant, which compilers usually turn into a plain load and store. Other sizes use the same call as today. Because it still uses `memcpy`, there is no alignment or aliasing concern, and a read near the end still copies only `count` bytes.

I also looked at avoiding the zero fill with an allocator that leaves elements uninitialised. That would change the type of `bytes_`, and with it the types that `Bytes()` and `TakeBytes()` return, so callers would be affected. Appending a range reaches the same goal with the vector as it is. The source must not point into `bytes_`, but that is no new restriction in practice, since a reallocating `resize` would already leave such a pointer dangling.

Tests should pin down results rather than speed. Useful cases are a plain append, an overwrite entirely inside the stored bytes, the straddling write above, a write after a gap with its zeros checked, and a zero-size write. A sequence that crosses 16384 bytes in small steps should produce the same bytes as one large write. Reads of 1, 2, 3, 4 and 8 bytes, plus one cut short by the end of the buffer, cover each branch of the copy.

@@ -1,11 +1,17 @@
 #include "core/datafile/memory_zip_io.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace nb {
 
 namespace {
+
+// Capacity reserved by the first small write, so that an archive which starts
+// with a few short header fields does not reallocate its way up from nothing.
+// Beyond this size the vector's own growth takes over.
+constexpr std::size_t kFirstCapacity = 16 * 1024;
 
 // What minizip holds as its open "file": the buffer and this open's position.
 struct OpenMemoryFile {
@@ -41,6 +47,19 @@
 
 int ZCALLBACK ErrorMemory(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
 
+// Copies between buffers that do not overlap. Zip headers consist largely of
+// fields of 1, 2, 4 and 8 bytes: with a constant size the compiler can copy
+// those in place instead of calling memcpy.
+void CopyBytes(void* target, const void* source, std::size_t size) {
+    switch (size) {
+        case 1: std::memcpy(target, source, 1); break;
+        case 2: std::memcpy(target, source, 2); break;
+        case 4: std::memcpy(target, source, 4); break;
+        case 8: std::memcpy(target, source, 8); break;
+        default: std::memcpy(target, source, size); break;
+    }
+}
+
 }  // namespace
 
 zlib_filefunc64_def MemoryZipFile::FileFunctions() {
@@ -60,7 +79,7 @@
     if (position >= bytes_.size()) return 0;
     const std::uint64_t available = bytes_.size() - position;
     const std::uint64_t count = size < available ? size : available;
-    std::memcpy(buffer, bytes_.data() + position, static_cast<std::size_t>(count));
+    CopyBytes(buffer, bytes_.data() + position, static_cast<std::size_t>(count));
     position += count;
     return count;
 }
@@ -68,12 +87,28 @@
 std::uint64_t MemoryZipFile::Write(std::uint64_t& position, const void* buffer, std::uint64_t size) {
     const std::uint64_t end = position + size;
     if (end < position || end > bytes_.max_size()) return 0;
+    const auto* source = static_cast<const std::uint8_t*>(buffer);
+    const std::uint64_t stored = bytes_.size();
+    // How much of the write is copied over bytes that are already in place.
+    std::uint64_t overwritten = size;
     try {
-        if (end > bytes_.size()) bytes_.resize(static_cast<std::size_t>(end));
+        if (end > bytes_.capacity() && end < kFirstCapacity) bytes_.reserve(kFirstCapacity);
+        if (position > stored) {
+            // The gap before the write has to hold zeros, so this case fills.
+            bytes_.resize(static_cast<std::size_t>(end));
+        } else if (end > stored) {
+            // Append the tail straight from the caller's buffer: resize would
+            // zero each new byte only for it to be copied over.
+            overwritten = stored - position;
+            bytes_.insert(bytes_.end(), source + overwritten, source + size);
+        }
     } catch (const std::bad_alloc&) {
+        // Nothing is overwritten yet, so a failed write leaves the bytes alone.
         return 0;
     }
-    if (size > 0) std::memcpy(bytes_.data() + position, buffer, static_cast<std::size_t>(size));
+    if (overwritten > 0) {
+        CopyBytes(bytes_.data() + position, source, static_cast<std::size_t>(overwritten));
+    }
     position = end;
     return size;
 }
